The Flagpin log tests compare the written file only under German conventions: a comma before the decimals and dots between the parts of a date. A log that ignored the user's locale or display symbol and always wrote those characters would still pass. We want a byte-for-byte check of a log written for a US English user with slashes in dates, covering the header's warning time and a Flagpin line.

Header builds the nine opening lines that the file is compared with, and its warning time is the fixed text "Flagpin warning time: 5,00s". Its comment ties that comma to the German locale. An expected header for a locale with another decimal separator therefore cannot come from this helper. A tFlagpinLog that wrote a comma regardless of tFlagpinLogPlace::locale would satisfy each comparison that uses Header. The same probably holds for the dots in dates, because the pinned place most likely gives one separatorSymbol to all the tests.

The decimal separator is the one part of the header that I expect to change with the locale, so I let Header take it as a second parameter that defaults to a comma. Calls that pass just the data path keep getting "5,00s". A second header helper would duplicate nine lines that have to stay in step. Replacing the comma in the finished bytes inside the test would hide what the expectation says. I also leave PinnedPlace without new parameters: tFlagpinLogPlace is a plain struct, so the new test can take the pinned place and overwrite locale and separatorSymbol where the reader sees them.

The test uses the US English locale and the symbol ":;/". For a warning time of 5 seconds, the helper gives "5,00s" today whatever the locale, while Header with "." gives "5.00s". For a Flagpin at 22:59:58.250 UTC on 1 June 2030, in the pinned zone one hour east, the expected time is "23:59:58.250 01/06/2030". Under the German conventions the same moment reads "23:59:58,250 01.06.2030". A log that ignored either setting would now fail the comparison.

Two details need care. The declaration of WriteLine documents the time as "HH:mm:ss.nnn dd/MM/yyyy", so the day stays in front of the month even for a US locale; only the separator characters follow the place. A comment says so, because 01/06/2030 otherwise looks like a mistake next to a US locale. I also keep ':' as the first character of the symbol. The header's own clock reading, "03:05 PM", may or may not use that character, and I do not want the test to rest on a guess. The test consequently pins the decimal and date separators and makes no new claim about the time separator.

The gap is a whole 6 seconds, which reads "6s" and contains no decimal separator, so that column adds no assumption about fractional gaps. Because one line is written, Finish asks its question, and the test needs a MessageBoxRecorder even though the question is not its subject. With no queued answers, the recorder gives the default button, and either answer leaves the file as written. Finish closes the file before the test reads it, so the comparison sees the complete content, including the CR LF ends.

@@ -43,9 +43,9 @@
     return place;
 }
 
-// The nine lines that open each log, with CRLF ends. The warning time has the decimal comma of the
-// German locale.
-QByteArray Header(const QString& dataPath)
+// The nine lines that open each log, with CRLF ends. The warning time has the decimal separator of
+// the place's locale: by default the comma of the German one.
+QByteArray Header(const QString& dataPath, const QString& decimal = QStringLiteral(","))
 {
     const QStringList lines = {
         QStringLiteral("Flagpin log"),
@@ -53,7 +53,7 @@
         QStringLiteral("Data file: ") + dataPath,
         QStringLiteral("Saturday, 01 June 2030 03:05 PM"),
         QString(),
-        QStringLiteral("Flagpin warning time: 5,00s"),
+        QStringLiteral("Flagpin warning time: 5") + decimal + QStringLiteral("00s"),
         QString(),
         QStringLiteral("Feature type         Reason                         Time"),
         QStringLiteral(
@@ -105,6 +105,27 @@
     EXPECT_EQ(velmor::test::ReadFile(QDir(folder).filePath(kName)), expected);
 }
 
+TEST(FlagpinLog, LocaleAndSymbolChooseTheSeparators)
+{
+    const velmor::test::tProgramStrings strings;
+    const QString folder = velmor::test::MakeTempDir(QStringLiteral("fplog"));
+    // A decimal point and '/' between dates, where the pinned place has a comma and '.'.
+    tFlagpinLogPlace place = PinnedPlace(folder);
+    place.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    place.separatorSymbol = QStringLiteral(":;/");
+    // Finish asks its question because a line is written; the default button answers it.
+    plat::MessageBoxRecorder boxes;
+    tFlagpinLog log(QStringLiteral("/data/run.rvx"), CtTimeSpan::FromSeconds(5), false, place);
+    log.WriteLine(str::kFlagpinGapAfter, QStringLiteral("Post"),
+                  CtTime::FromParts(2030, 6, 1, 22, 59, 58, 250), CtTimeSpan::FromSeconds(6));
+    log.Finish();
+
+    QByteArray expected = Header(QStringLiteral("/data/run.rvx"), QStringLiteral("."));
+    // The day stays before the month: the locale gives the decimal separator, not the order.
+    expected += "Post                 Gap after too long: 6s        23:59:58.250 01/06/2030\r\n";
+    EXPECT_EQ(velmor::test::ReadFile(QDir(folder).filePath(kName)), expected);
+}
+
 TEST(FlagpinLog, NoFlagpinsNineLinesAndNoQuestion)
 {
     const velmor::test::tProgramStrings strings;
